The tile tests check the colours that a tile paints and the clicks that it reports, but not how a caption with line breaks looks. The tile promises that both "\r\n" and "\n" start a new line and that every line is centred, and a broken line break or a shifted line would go unnoticed today. Please cover captions of one, two and three lines, with both kinds of break, by what is actually painted. Also check that a tile whose panel is enabled again reports clicks, and that the receiver then reads a newly set two-line caption.

TileWidget makes two promises about its caption: "\r\n" and "\n" both start a new line, and every line is centred. The colour test looks at one background pixel and then counts the pixels in the font colour. That count says that something was painted, but it says nothing about where the text stands or how many lines it has. The click test uses "9ф", which has no break. So the layout of a caption is a part of this widget's job that these checks leave open.

The failures I want to catch are concrete. If the painting code stopped treating "\r\n" as a break, the two parts of a caption would run together or a stray character would push a line aside. If the lines were centred as one block, a short line would start at the left edge of a longer one. In both cases the tile would still paint plenty of pixels in the right colour, so a count above 20 could not tell the difference.

The test therefore has to measure the painted picture. I add paintedLines, which grabs the tile, takes the top left pixel inside the frame as the background and goes through the rows. For each row it builds the bounds of all pixels that differ from the background. A row directly below the last line's bounds extends that line, and a row after a gap starts a new one. The result is one rectangle per caption line, from top to bottom.

I compare with the background here, not with the font colour as the colour test does. At a smaller font size, many edge pixels of a glyph are blends of the two colours. If I kept the exact font colour alone, a thin stroke could drop out of a row and split one letter into two apparent lines. Any pixel that is not background belongs to the caption, as long as the frame stays out of the measurement. The colour test already leaves the frame out with contentsRect shrunk by 2 on each side, so I move that expression into insideFrame and let both tests use it. The rectangle in the colour test keeps the same value.

Another way would be to compute the expected positions from QFontMetrics and compare them exactly. That would tie the test to one particular way of drawing, including the line spacing, and neither promise mentions that. Comparing the grabs of a "\n" caption and a "\r\n" caption is also tempting, but two equally wrong pictures would pass. Counting lines and checking the middle of each one states the promises directly.

Take "W\r\nWWW" as an example. The present check would accept it as soon as enough pixels have the font colour, even if all four letters stood in one row. The new test expects two rectangles, so a single row fails with 1 against 2. The tile is 120 pixels wide, and with a symmetric frame the middle column inside it is 59. A "W" that covers columns 49 to 69 has its middle at 59 and passes. The same letter pushed to the left, at columns 5 to 25, has its middle at 15 and fails.

The allowance for the middle is 2 pixels. Glyph widths are rounded, and antialiasing can colour one more column on one side than on the other, so an exact match would depend on the font. The letter W suits this test because it is close to symmetric and has ink in each of its rows, which keeps one line in one piece. The lines in a caption have different lengths, so a block with a common left edge cannot pass. A bold font of 20 pixels should leave clear background between three lines in a tile 120 pixels high.

The click test ends with the panel disabled and the count still at 1. I continue from there: the panel is enabled again, the caption becomes "9\nф", and one more left click must bring the count to 2. The tile that the signal carries must return the new caption with its break. This also proves that the missing click before it came from the disabled state and not from a tile that had stopped reacting for good.

I keep that last caption to "\n". What is promised for "\r\n" concerns what is shown, not that caption() returns the same characters, so I do not want a check that fixes the stored form. The data rows cover a single line, each kind of break alone, and both kinds in one caption of three lines. The comment at the top of the file should name captions too, since the tests now cover them.

@@ -1,9 +1,36 @@
-// The sheet tiles: Windows colour values on screen, and clicks.
+// The sheet tiles: Windows colour values and captions on screen, and clicks.
 
 #include "common/TileWidget.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Inside the frame, whose light and dark lines are the palette's.
+static QRect insideFrame(const TileWidget &tile) {
+    return tile.contentsRect().adjusted(2, 2, -2, -2);
+}
+
+// The bounds of each caption line as painted, from top to bottom; rows of bare
+// background separate the lines.
+static QList<QRect> paintedLines(TileWidget &tile) {
+    const QImage image = tile.grab().toImage();
+    const QRect inside = insideFrame(tile);
+    const QColor background = image.pixelColor(inside.topLeft());
+    QList<QRect> lines;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRect row;
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                row |= QRect(x, y, 1, 1);
+        if (row.isNull())
+            continue;
+        if (!lines.isEmpty() && lines.last().bottom() == y - 1)
+            lines.last() |= row;
+        else
+            lines.append(row);
+    }
+    return lines;
+}
 
 class TestTileWidget : public QObject {
     Q_OBJECT
@@ -44,14 +71,42 @@
         if (color != settings::clBtnFace || fontColor != settings::clWindowText)
             tile.setLook(color, fontColor);
         const QImage image = tile.grab().toImage();
-        // Inside the frame, whose light and dark lines are the palette's.
-        const QRect inside = tile.contentsRect().adjusted(2, 2, -2, -2);
+        const QRect inside = insideFrame(tile);
         QCOMPARE(image.pixelColor(inside.topLeft()), background);
         int textPixels = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 textPixels += image.pixelColor(x, y) == text;
         QVERIFY2(textPixels > 20, qPrintable(QString::number(textPixels)));
+    }
+
+    // Both kinds of line break start a new line, and every line is centred by
+    // itself, whatever the length of the others.
+    void captions_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << QStringLiteral("W") << 1;
+        QTest::newRow("\\n") << QStringLiteral("W\nWWW") << 2;
+        QTest::newRow("\\r\\n") << QStringLiteral("W\r\nWWW") << 2;
+        QTest::newRow("both breaks") << QStringLiteral("WWW\r\nW\nWW") << 3;
+    }
+
+    void captions() {
+        QFETCH(QString, caption);
+        QFETCH(int, lines);
+        TileWidget tile(caption, 1);
+        QFont font = tile.font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        tile.setFont(font);
+        tile.resize(120, 120);
+        const QList<QRect> painted = paintedLines(tile);
+        QCOMPARE(int(painted.size()), lines);
+        // Glyph widths are rounded, so the middle may be a little off.
+        const int middle = insideFrame(tile).center().x();
+        for (const QRect &line : painted)
+            QVERIFY2(qAbs(line.center().x() - middle) <= 2,
+                     qPrintable(QString::number(line.center().x())));
     }
 
     void clicks() {
@@ -79,6 +134,13 @@
         parent.setEnabled(false);
         QTest::mouseClick(&tile, Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
+
+        // Enabled again it does, and the receiver reads the caption set last.
+        parent.setEnabled(true);
+        tile.setCaption(QStringLiteral("9\nф"));
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[1][0].value<TileWidget *>()->caption(), QStringLiteral("9\nф"));
     }
 };
 
